When a setting is changed through TIniFile, the whole file is rewritten and every comment line in it (a line starting with a semicolon) disappears. People annotate these files by hand, and a single WriteString or DeleteKey throws their notes away. Saving through TIniFile should keep comments next to the header or key they stand above, or at the end of their section. Comments above a deleted key stay in the section, while erasing a section takes its own comments with it. A file without comments must be saved exactly as today, and TMemIniFile's own output should not change.

TIniFile saves by calling cache_.UpdateFile() in Store. UpdateFile builds its output from Text(), so the new file contains only what the in-memory object holds. The comment above Lines says what is missing there: comments and other lines that ParseLines skips are not stored, so they do not reappear in a saved file. The file header says that each change ends in Store, which rewrites the whole file. Together this means that one changed value removes every comment a person has written into the file.

For TMemIniFile this is a defensible contract. The caller loads a set of settings, changes it and decides when to call UpdateFile, as the application's configuration code does. TIniFile is different because it presents the file itself as the store, and each call looks like a small change in place. Losing unrelated lines is surprising there, so I limit the new behaviour to TIniFile::Store and leave the text that UpdateFile writes alone.

The most obvious design is to keep comments in the in-memory sections and keys. That needs new members in types declared in the header, and Lines, GetStrings and Text would then have to decide whether to show them. I prefer not to touch the class layout. The comments are still in the file on disk at the moment Store runs, so Store can read them there just before it replaces the file. It costs one more read per change, which is small beside writing the whole file anyway.

Store therefore needs two things that are now locked inside TMemIniFile members: reading and decoding a file, and encoding and writing a text. I turn the body of LoadValues into ReadIniText and the body of UpdateFile into WriteIniText, both file-local, with the file name, code page and byte order mark flag as parameters. The detection order for byte order marks and the fallback to code page 1252 stay the same. ReadIniText returns false for a missing file before it decodes anything, so a missing file still never reaches the code page conversion.

LoadValues still clears the sections and resets writeBom_ before it tries to read, so a failed open leaves the object as empty as it does now. UpdateFile becomes a single call that passes Text(), codePage_ and writeBom_. Store passes the cache's codePage_ and writeBom_ as well, which keeps the encoding of a file saved through TIniFile what it is today. Comments go through the same decoding and encoding as the settings, so an accented comment in an old Windows-1252 file is converted together with the values.

CollectComments walks the old text and records where each comment stands. Comments before a key belong to that key. Before a header, a blank line decides: comments after the last blank line belong to the header, and those before it belong to the end of the preceding section. Without this rule, a commented-out setting at the end of one section would move below the blank line and appear to belong to the next section. The first element of the result has no name and holds the comments that are separated by a blank line from the first header, or all comments when the file has no header.

TextWithComments then writes the cached sections in the layout that Lines uses and puts the comments back. It looks for each section and key from the place where the previous match ended, because the cache probably keeps file order, duplicates included. Searching forward in this way pairs the second section of a name with the second header of that name. A section or key that is not in the old file is simply written without comments, so every cached setting is written whatever the old file looks like.

Take a file with "; Window settings", a blank line, "[Main]", "; in pixels" and "Width=800", and set Width to 900. The present code writes "[Main]" and "Width=900" and nothing else. With the new code, "; Window settings" goes into the unnamed first element because a blank line follows it, and "; in pixels" is attached to Width. The saved file is "; Window settings", a blank line, "[Main]", "; in pixels" and "Width=900".

Deletion needs a decision. Take "[A]", "x=1", ";y=2", a blank line, "; about B", "[B]" and "z=3", and delete x from A. Today the result is "[A]", a blank line, "[B]" and "z=3". With the new code, ";y=2" is the tail of A and "; about B" belongs to the header of B, so the result is "[A]", ";y=2", a blank line, "; about B", "[B]" and "z=3". If a comment stood above x, it would remain in A as well, because one comment often introduces several keys and I cannot tell which case applies.

Erasing a section is the opposite case. Its comments, including those directly above its header, describe something that no longer exists, and TextWithComments passes over a section that has no cached counterpart. Erasing B in the same example leaves "[A]", "x=1" and ";y=2". A file heading that is separated from the first section by a blank line survives even when that section is erased, because it is in the unnamed element that is always written first.

One case could make the file grow. If a caller writes a key whose name starts with a semicolon, or a value with a line break followed by a semicolon, the cache itself produces a line that reads as a comment on disk. The next save would then write that line once from the cache and once as a comment, and would add another copy each time. CollectComments therefore ignores a comment that also occurs in the cache's own text. If such a value is changed later, its old line does remain as a comment, which I accept for input this unusual.

When the file has no comments, all the comment lists are empty and TextWithComments gives the header lines, the name=value lines and one blank line between sections, which is the same text as Lines followed by line feeds. That matters because anything comparing saved files byte for byte must see no difference. Blank lines among comments are not kept, apart from the separator after a file heading and the one between sections. Lines that are neither comment, header nor entry are still lost, as they are today.

The read takes place inside the existing try block in Store. If the old file exists but cannot be read, the caller gets the same EIniFileException as for a failed write, and the cache is marked for reloading. Carrying on without the comments would silently destroy what this change is meant to protect, so failing is the better result. A missing file is no failure: old stays empty and the settings are written as for a new file.

Tests should cover a comment above a key and above a header, a commented-out key at the end of a section, and a heading at the top of the file. They should check a changed value, a deleted key and an erased section, each against the full text of the file. Saving twice should give the same text as saving once, and a key name that starts with a semicolon should not multiply its line. One more test should confirm that TMemIniFile::UpdateFile still writes only what Text() returns.

@@ -5,7 +5,7 @@
  * duplicates included, and lookups see the first of a name; it writes the file only in UpdateFile.
  * The file-backed class uses such an object as a cache: each access first calls Refresh, which
  * reloads when the file's stamp has changed, and each change ends in Store, which rewrites the
- * whole file.
+ * whole file and puts the comment lines it held back in their places.
  */
 #include "platform/classes/inifiles.h"
 
@@ -62,6 +62,90 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+struct KeyComments {
+  std::string Name;
+  std::vector<std::string> Above;
+};
+
+// The comment lines of one section: Above its header, above each key, and in Tail after the last.
+struct SectionComments {
+  std::string Name;
+  std::vector<std::string> Above;
+  std::vector<KeyComments> Keys;
+  std::vector<std::string> Tail;
+};
+
+// Finds the comments in the text of a file, reading lines by the rules of ParseLines. The first
+// element has no name; its Tail holds what stands apart from the first header. Lines that stored,
+// the settings' own text, also contains are left out, or they would double with each save: a key
+// named ";x" is written as a line that reads as a comment.
+std::vector<SectionComments> CollectComments(std::string_view text, std::string_view stored) {
+  std::vector<std::string_view> own;
+  for (const std::string_view raw : SplitTextLines(stored))
+    if (Trim(raw).starts_with(';')) own.push_back(raw);
+  std::vector<SectionComments> sections(1);
+  std::vector<std::string> pending;
+  size_t closed = 0;  // how many of the pending comments stand before the last blank line
+  for (const std::string_view raw : SplitTextLines(text)) {
+    const std::string line = Trim(raw);
+    const size_t eq = line.find('=');
+    if (line.empty()) {
+      closed = pending.size();
+    } else if (line[0] == ';') {
+      if (std::find(own.begin(), own.end(), raw) == own.end()) pending.emplace_back(raw);
+    } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      // A blank line parts the end of one section from the comments on the next header.
+      const auto split = pending.begin() + ptrdiff_t(closed);
+      sections.back().Tail.assign(pending.begin(), split);
+      sections.push_back({Trim(std::string_view(line).substr(1, line.size() - 2)),
+                          std::vector<std::string>(split, pending.end()), {}, {}});
+      pending.clear();
+      closed = 0;
+    } else if (sections.size() > 1 && eq != std::string::npos) {
+      sections.back().Keys.push_back({Trim(std::string_view(line).substr(0, eq)), pending});
+      pending.clear();
+      closed = 0;
+    }
+  }
+  sections.back().Tail = std::move(pending);
+  return sections;
+}
+
+// Gives the text of the sections in the layout of TMemIniFile::Lines, with the comments put back.
+// Both sides are in file order, so each search goes on from the last match and the second of two
+// equal names finds the second. Comments of a deleted key stay; those of an erased section go.
+template <class Sections, class Same>
+std::string TextWithComments(const Sections& sections, const std::vector<SectionComments>& comments, Same same) {
+  std::string text;
+  const auto add = [&](const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) text += l + "\n";
+  };
+  add(comments.front().Tail);
+  const SectionComments none{};
+  size_t nextSection = 1;
+  for (const auto& s : sections) {
+    if (!text.empty()) text += '\n';
+    size_t at = nextSection;
+    while (at < comments.size() && !same(comments[at].Name, s.Name)) ++at;
+    const bool known = at < comments.size();
+    const SectionComments& c = known ? comments[at] : none;
+    if (known) nextSection = at + 1;
+    add(c.Above);
+    text += "[" + s.Name + "]\n";
+    size_t nextKey = 0;
+    for (const auto& k : s.Keys) {
+      size_t found = nextKey;
+      while (found < c.Keys.size() && !same(c.Keys[found].Name, k.Name)) ++found;
+      if (found < c.Keys.size())
+        while (nextKey <= found) add(c.Keys[nextKey++].Above);
+      text += k.Name + "=" + k.Value + "\n";
+    }
+    while (nextKey < c.Keys.size()) add(c.Keys[nextKey++].Above);
+    add(c.Tail);
+  }
+  return text;
 }
 
 }  // namespace
@@ -276,7 +360,8 @@
 void TMemIniFile::Clear() { sections_.clear(); }
 
 // Sections are parted by one blank line. Comments and other lines that ParseLines skips are not
-// stored, so they do not reappear here or in a saved file.
+// stored, so they do not reappear here or in a file that UpdateFile saves. TIniFile::Store takes
+// the comments from the file itself.
 std::vector<std::string> TMemIniFile::Lines() const {
   std::vector<std::string> lines;
   for (size_t i = 0; i < sections_.size(); ++i) {
@@ -340,56 +425,67 @@
   }
 }
 
-void TMemIniFile::LoadValues() {
-  Clear();
-  writeBom_ = false;
-  if (fileName_.empty()) return;
+namespace {
+
+// Reads a file and decodes it to UTF-8; false, with text untouched, when there is no such file.
+bool ReadIniText(const std::string& fileName, uint32_t codePage, std::string& text, bool& writeBom) {
   struct stat st {};
   // A file that does not exist is an empty set of settings, not an error. Other failures go on to
   // the open below and are left for it to report.
-  if (::stat(fileName_.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+  if (::stat(fileName.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return false;
 
   std::string bytes;
   {
-    TFileStream fs(fileName_, fmOpenRead | fmShareDenyWrite);
+    TFileStream fs(fileName, fmOpenRead | fmShareDenyWrite);
     bytes.resize(size_t(std::max<int64_t>(fs.Size(), 0)));
     fs.ReadBuffer(bytes.data(), int64_t(bytes.size()));
   }
   std::string_view b = bytes;
-  std::string text;
-  // A byte order mark decides the decoding whatever codePage_ says; without one codePage_ decides.
-  // The mark is remembered only for UTF-8, where UpdateFile has a choice to make.
+  // A byte order mark decides the decoding whatever codePage says; without one codePage decides.
+  // The mark is remembered only for UTF-8, where WriteIniText has a choice to make.
   if (b.starts_with(kUtf8Bom)) {
-    writeBom_ = codePage_ == CP_UTF8;
+    writeBom = codePage == CP_UTF8;
     text = b.substr(3);
   } else if (b.starts_with("\xFF\xFE")) {
     text = Utf16BytesToUtf8(b.substr(2), false);
   } else if (b.starts_with("\xFE\xFF")) {
     text = Utf16BytesToUtf8(b.substr(2), true);
-  } else if (codePage_ == CP_UTF8) {
+  } else if (codePage == CP_UTF8) {
     // Older files were written in the ANSI code page; a UTF-8 check tells them apart reliably
     // because Windows-1252 text with accents is almost never valid UTF-8.
     text = IsValidUtf8(b) ? std::string(b) : CodePageToUtf8(b, 1252);
-  } else if (codePage_ == CP_UTF16LE || codePage_ == CP_UTF16BE) {
-    text = Utf16BytesToUtf8(b, codePage_ == CP_UTF16BE);
+  } else if (codePage == CP_UTF16LE || codePage == CP_UTF16BE) {
+    text = Utf16BytesToUtf8(b, codePage == CP_UTF16BE);
   } else {
-    text = CodePageToUtf8(b, codePage_);
-  }
-  SetText(text);
+    text = CodePageToUtf8(b, codePage);
+  }
+  return true;
+}
+
+void WriteIniText(const std::string& fileName, const std::string& text, uint32_t codePage, bool writeBom) {
+  std::string bytes;
+  // The encoding written is codePage, not the one detected on loading: a UTF-16 file opened with
+  // CP_UTF8 is saved as UTF-8. UTF-16 output carries a mark each time.
+  if (codePage == CP_UTF8)
+    bytes = writeBom ? std::string(kUtf8Bom) + text : text;
+  else if (codePage == CP_UTF16LE || codePage == CP_UTF16BE)
+    bytes = Utf8ToUtf16Bytes(text, codePage == CP_UTF16BE);
+  else
+    bytes = Utf8ToCodePage(text, codePage);
+  WriteFileAtomically(fileName, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+void TMemIniFile::LoadValues() {
+  Clear();
+  writeBom_ = false;
+  std::string text;
+  if (!fileName_.empty() && ReadIniText(fileName_, codePage_, text, writeBom_)) SetText(text);
 }
 
 void TMemIniFile::UpdateFile() {
-  const std::string text = Text();
-  std::string bytes;
-  // The encoding written is codePage_, not the one detected on loading: a UTF-16 file opened with
-  // CP_UTF8 is saved as UTF-8. UTF-16 output carries a mark each time.
-  if (codePage_ == CP_UTF8)
-    bytes = writeBom_ ? std::string(kUtf8Bom) + text : text;
-  else if (codePage_ == CP_UTF16LE || codePage_ == CP_UTF16BE)
-    bytes = Utf8ToUtf16Bytes(text, codePage_ == CP_UTF16BE);
-  else
-    bytes = Utf8ToCodePage(text, codePage_);
-  WriteFileAtomically(fileName_, bytes.data(), bytes.size());
+  WriteIniText(fileName_, Text(), codePage_, writeBom_);
 }
 
 void TMemIniFile::Rename(const std::string& fileName, bool reload) {
@@ -431,7 +527,15 @@
 
 void TIniFile::Store() {
   try {
-    cache_.UpdateFile();
+    // The cache holds no comments, so they come from the file that is about to be replaced. When
+    // there is none yet, old stays empty.
+    std::string old;
+    bool oldBom = false;
+    ReadIniText(fileName_, cache_.codePage_, old, oldBom);
+    const std::string text =
+        TextWithComments(cache_.sections_, CollectComments(old, cache_.Text()),
+                         [&](std::string_view a, std::string_view b) { return cache_.SameName(a, b); });
+    WriteIniText(fileName_, text, cache_.codePage_, cache_.writeBom_);
   } catch (const Exception&) {
     // The file still holds what it held; read it again rather than trust the unsaved change.
     loaded_ = false;
